A focus check that goes wrong should fail its own row, not bring the keyboard rules test down. Today, if a key leaves no widget in focus, the test dereferences a null pointer. The same happens when a row misspells the widget it starts from. Either way the run most likely crashes, and the rows after it never report.

We want such a row to fail with a message that says where the focus is, even when it is nowhere or on a widget without a name. A misspelt widget name should be reported as a mistake in the row, not look like a broken keyboard rule.

The test finds the starting widget with `screen.findChild<QWidget *>(from)` and calls `start->setFocus` on the result straight away. After the key it compares `QApplication::focusWidget()->objectName()` with `lands`. Both expressions go through a pointer that Qt documents as possibly null, and neither result is checked. `findChild` returns null when no child has the name, and `focusWidget()` returns null when no widget of the application has the focus.

The second case matters most, because it is one of the failures this test ought to catch. A rule that clears the focus on Tab is a plausible regression, and so is a window that stops being active while the row runs. The call to `objectName()` on a null pointer is then undefined behaviour, in practice a crash that ends the process. `QTRY_COMPARE` makes this worse: it is there to wait for the focus to arrive, yet a first evaluation that finds no focus crashes before any waiting can help.

Take a row that sends Tab and expects `lands` to be "amount", and suppose the key clears the focus. Under the present lines the comparison dereferences null and the remaining rows produce no result. With a helper that turns the focus into a string, the actual value is "<no focus>", the comparison keeps retrying, and if nothing changes the row fails with "<no focus>" against "amount". If the focus arrives a moment late, the row passes, which is what the retrying form is for.

There is a quieter variant. If the focus lands on a widget without an object name, the present comparison shows an empty string as the actual value, which says nothing about where the focus went. I want the helper to give the class name there, so a plain unnamed `QWidget` reads as "<unnamed QWidget>". The angle brackets keep both special texts from looking like a real object name. For a named widget the helper returns `objectName()` unchanged, so a row that lands where it should compares the same strings as now.

Misspelt names need their own check, because the header comment makes the match between the two functions a rule that nothing enforces. If `from` is "titel" where the widget is called "title", `start` is null and `setFocus` is called on it. If the typo is in `lands`, there is no crash, but the row waits until its time runs out and then fails as though the key had gone to the wrong place. Checking both names before the key is sent gives a message with the column and the bad name, so the reader goes to the data and not to the rules.

I considered adding `QVERIFY(QApplication::focusWidget())` before the comparison. That checks at one moment only, and the focus can still vanish between that check and a later retry of the comparison. Making it a `QTRY_VERIFY` leaves the same gap. Putting the null check inside the expression that `QTRY_COMPARE` evaluates covers each retry, and it keeps a single comparison that reports both the expected and the actual place. That is why I prefer a function that reads the focus pointer once and returns text.

The helpers can be free functions in an unnamed namespace, since they need nothing from `TestKeyboardRules` and are not test slots. One reads the focus and the other builds the message for an unknown name. The existing `QTRY_VERIFY(start->hasFocus())` can stay as it is, because `start` is known to be non-null by then. The click count and the key that is sent are not part of this problem either.

No expectation is loosened: a row still passes only if the focus reaches the widget named in `lands`, and it now also has to name widgets that exist. To confirm the failure paths, I would temporarily misspell a name in each column and temporarily clear the focus after the key, then check that only that row fails and that the later rows run. Those trials should not stay in the file, because they are meant to fail. The header comment should also state what happens to a row whose names do not match.

@@ -2,7 +2,9 @@
  * Sends one key to one focused widget per data row and checks where the focus ends up, whether the
  * button was clicked and that the text box stayed empty. The rules are installed on the
  * application once, before the rows run, while the screen is built afresh for each row. Rows name
- * widgets by object name, so the names set in keys() must match those in keys_data().
+ * widgets by object name, so the names set in keys() must match those in keys_data(). A row with a
+ * name that matches no widget fails with a message saying so, and so does a key that leaves the
+ * focus nowhere; the rows after it still run.
  */
 #include "core/ui/keyboard_rules.h"
 
@@ -16,6 +18,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the widget in focus, to compare with the names in the rows. The focus can also
+// be nowhere, or on a widget without a name; the angle brackets keep the texts for these two cases
+// apart from real object names.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"<no focus>"_s;
+    if (focused->objectName().isEmpty())
+        return u"<unnamed %1>"_s.arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// The failure message for a row whose column holds a name that no widget on the screen has.
+QString noSuchWidget(const QString &column, const QString &name)
+{
+    return u"Column \"%1\" names \"%2\", but keys() builds no such widget"_s.arg(column, name);
+}
+
+} // namespace
 
 class TestKeyboardRules : public QObject
 {
@@ -80,12 +105,18 @@
     screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
 
+    // A misspelt name is a mistake in the row, so it is reported before any key is sent and does not
+    // look like a key that moved the focus wrongly.
     auto *start = screen.findChild<QWidget *>(from);
+    QVERIFY2(start != nullptr, qPrintable(noSuchWidget(u"from"_s, from)));
+    QVERIFY2(screen.findChild<QWidget *>(lands) != nullptr,
+             qPrintable(noSuchWidget(u"lands"_s, lands)));
     start->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(start->hasFocus());
     // Qt reports Shift+Tab as Key_Backtab with Shift held, so the modifier is sent along with it.
     QTest::keyClick(start, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), lands);
+    // There may be no focus widget at any of the retries, so focusName() checks for that each time.
+    QTRY_COMPARE(focusName(), lands);
     QCOMPARE(clicks.size(), pressed ? 1 : 0);
     // A QPlainTextEdit by default takes Tab as a character; the empty text shows that the key
     // moved the focus without also being typed.
